When a multi-plane raster image is cut off partway through a row's planes, the renderer discards the partial row and reports success. A test then compares a page with a missing row and gets no hint why. If an image is ended, restarted or skipped ahead, or the printer is reset, while a row still lacks planes, the job should stop with an error identifying the row and the command.

An image row with several planes arrives as several plane rows, and `pendingPlanes_` holds them until the group is whole. Four commands can arrive while the group is still partial, and none of them objects today. `StartRaster` and `SkipRows` call `pendingPlanes_.clear()`, and their comments say outright that the leftover rows are dropped. `EndRaster` only sets `inImage_` to false, and `PrinterReset` ejects a marked page and calls `Reset()` without looking at the pending rows. The renderer's stated contract is that nothing is skipped quietly, so a truncated plane group should be an error like any other input it cannot render.

Take a palette with three planes, `imageRow_` at 4 and two rows in `pendingPlanes_`, followed by `ESC*rC`. Under the present lines `EndRaster` returns true, row 4 is never painted from those two planes, and the run continues. Under the new lines the run stops with "image row 4 is incomplete at ESC*rC: plane rows received 2, planes in the palette 3" after the usual offset prefix. With `pendingPlanes_` empty, the same command returns true and closes the image as it does now.

I put the test in one helper, `RowComplete`, which the four handlers call before they change the row counter, close the image or reset anything. That order matters for the message: `StartRaster` sets `imageRow_` to 0, and `PrinterReset` replaces the palettes, so a later check would report the wrong numbers. Padding the missing planes with zeros would be the other option, but it would invent pixel values and hide the very mistake a test should reveal. Once the helper has passed, the group is empty, so the two `clear()` calls and the comments about dropping rows have no purpose left.

`SkipRows` fails on a partial group even when its count is zero or negative, because today it discards the group for those counts too. A reset that fails this way no longer ejects the current page, so that page is missing from the returned job; this fits a run that stops at the offending command. I also have to check any internal call of `StartRaster` that ignores its result. Such a call is probably made only when no image is open, and both ways of closing one, `EndRaster` and `PrinterReset`, now refuse a partial group, so nothing should be pending there. Reading `Active()` for the message is safe, since it always has an entry.

A test should send an incomplete three-plane row followed by each of the four kinds of command, and expect an error that carries the row number and the escape text. It should also pin that complete groups followed by the same commands still render without an error, and that an end command with no rows pending stays harmless.

@@ -474,7 +474,9 @@
     return Fail(item, "escape " + item.text + " is not rendered");
   }
 
-  bool PrinterReset(const Item&, double) {
+  bool PrinterReset(const Item& item, double) {
+    // Checked before Reset replaces the palette that the message describes.
+    if (!RowComplete(item)) return false;
     // Only a page that holds ink is ejected, so a reset at the start of a job adds no blank page.
     if (marked_) EjectPage();
     Reset();
@@ -579,21 +581,30 @@
       if (destination_.x <= 0) pixelSize_.x = pixelSize_.y;
       if (destination_.y <= 0 || sourceHeight_ <= 0) pixelSize_.y = pixelSize_.x;
     }
+    // An image still open must have stopped at a whole row, so the first row here starts a fresh
+    // plane group.
+    if (!RowComplete(item)) return false;
     imageRow_ = 0;
-    // Plane rows left over from an earlier image are dropped, so the first row starts a fresh
-    // plane group.
-    pendingPlanes_.clear();
-    return true;
-  }
-  bool EndRaster(const Item&, double) {
+    return true;
+  }
+  // Fails when some but not all planes of the current image row have arrived. Commands that leave
+  // the row call this first, so that its planes are not lost without an error. The row number in
+  // the message counts from 0.
+  bool RowComplete(const Item& item) {
+    if (pendingPlanes_.empty()) return true;
+    return Fail(item, "image row " + std::to_string(imageRow_) + " is incomplete at " + item.text +
+                          ": plane rows received " + std::to_string(pendingPlanes_.size()) +
+                          ", planes in the palette " + std::to_string(Active().Planes()));
+  }
+  bool EndRaster(const Item& item, double) {
+    if (!RowComplete(item)) return false;
     inImage_ = false;
     return true;
   }
-  bool SkipRows(const Item&, double value) {
-    // Negative counts skip nothing. A partly collected plane group is dropped along with the
-    // skipped rows.
+  bool SkipRows(const Item& item, double value) {
+    if (!RowComplete(item)) return false;
+    // Negative counts skip nothing.
     imageRow_ += static_cast<std::size_t>(std::max(value, 0.0));
-    pendingPlanes_.clear();
     return true;
   }
 
